A module's in-use flag goes wrong when the module supplies more than one modulation source. Activity changes are applied source by source, so the last source handled decides: an envelope counts as unused because its second output is idle, although its first one still modulates something. Controls can also be told about one source while the flags of modules behind later sources are still out of date. After an activity update, a module with a reported source should count as in use if any of its tracked sources is active, and those flags should be settled before controls hear anything. Messages per source stay as they are.

The fault is in `updateModulatorActivity`. It walks the bits of the two activity words, and for each source whose bit differs from the last run, or for each source when `force` is set, it calls `setModuleInUseByDisplayName(name, bit)` and then sends `kModulatorActivity` to the controls. The bit describes one source, but the flag it writes belongs to a whole module.

The two are not the same thing, because `findModuleInfoByDisplayName` uses only the part of the name before the first slash. "Env" and "Env/Vel" both lead to the module displayed as "Env". Each of them overwrites the same flag, so the flag ends up with the state of whichever source is handled last, and the other source has no say.

Take a list with an empty-use entry 0, entry 1 "Env" and entry 2 "Env/Vel", a source count of 3, and a forced run with 0x1 in the first word. Entry 1 has its bit set, so the present code marks the module as in use. Entry 2 has a clear bit, so the code then marks it as not in use. The run ends with the module unused although "Env" is active. With the new code the two bits are combined first, and the module ends as in use.

The unforced case fails in the same way. If the last word was 0x3 and the new one is 0x1, only entry 2 has changed, and the present code writes false for the module because of that one change. The unchanged entry 1 is skipped by the `continue`, so nothing corrects the result. This shows that looking at the changed sources alone cannot be enough: the unchanged ones have to count towards the module's state as well.

I therefore split the work into three steps. First I decode both words into one record per source, holding its entry, whether it is active and whether it has to be reported. Then I combine the records by module and write the flags. Last, I send the messages. The first step is plain arithmetic on the words, so it fits in a free function, `readSourceActivity`, and needs nothing from the class.

A smaller alternative would be to make the setter itself ignore a false while another source is active. I reject that because `setModuleInUseByDisplayName` is a public operation that does what its argument says, and it knows nothing of activity words. Changing it would alter the result for any other caller. Keeping a use count per module would need new state in the class and would drift as soon as somebody set a flag directly. Both words are at hand on every run, so computing the answer afresh is simpler and cannot drift.

I only write the flag of a module that has at least one source to report. Another part of the editor may set a flag through `setModuleInUse`, and an unforced run today leaves modules alone when none of their sources changed. I keep that property by recording a name in the module's record only when a changed source leads to it; a module without such a name is not written. Sources that belong to no module are still passed to the controls, exactly as now.

The separation of flags and messages solves the second half of the problem. At present, if "Env" and "Lfo" switch on in the same run, the message for "Env" goes out while the flag for "Lfo" is still false. A control that reacts by asking `isModuleInUse` about both gets a mixed answer. Once every flag is written before the first `send`, such a control gets the final state whichever message it reacts to. The order of the messages stays by entry, and each still carries the bit of its own source, not the combined state of the module.

The bounds need care, since I replace two nested loops with one. Today word w serves at most 23 sources, limited by `mModulationSourceCount - 1 - 23 * w`, and the walk also stops at the end of the name list. The single loop runs over `min(entries - 1, 46)` sources, where `entries` is the smaller of the source count and the number of names. With 31 entries that gives 30 sources: 23 from the first word and 7 from the second, so entry 24 is bit 0 of the second word, as before. An empty list gives a bound of -1, and the loop does not run.

The treatment of a missing activity parameter stays as it is. The `word` lambda answers with all bits set when the id or the value is unusable, so every source it covers counts as active, and so does each module those sources lead to. Since a module is now in use when any source is active, that fallback still leans towards showing a module as used.

Combining by module means looking up the module of every covered source and not just of the changed ones. That is at most 46 lookups in a run, but `findModuleInfoByDisplayName` currently builds a `std::string` for every module it compares. I switch it to `std::string_view`, which compares the same characters without copies: `substr` with the result of `find('/')` keeps the whole name when there is no slash. I also return early from an unforced run whose words equal the last ones, because such a run has nothing to report and would store the values that are already there.

The update needs the position of a module that a lookup returned, and the three in-use functions each carry their own loop for this. I put the loop into `positionInTable` and let all of them use it. It answers -1 for a null pointer or for a description outside the table, so setting an unknown name still changes nothing and asking about one still gives false. It compares addresses rather than subtracting pointers, because the lookups are virtual and a subclass could probably return a record from elsewhere.

The flag writes still go through the virtual `setModuleInUseByDisplayName`, so a subclass that replaces it keeps hearing of them. It hears once per affected module instead of once per changed source, with the combined state. That is a visible difference for such a subclass, but it follows directly from what is wanted: a call per source with that source's own bit is exactly what produces the wrong flag.

A test should use a module with two sources and pin down four cases: a forced run with only the first source active, an unforced run in which the second goes idle, one in which the active role passes from one source to the other, and one in which both go idle. Only the last should leave the module unused. In each case the messages should carry the individual bits. A further test should have a control read the flag of a later module while it receives the first message. A selector with 31 entries would cover the step from entry 23 to entry 24.

@@ -5,9 +5,11 @@
 #include "AM_View_Interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "AM_DebugLog.h"
 #include "AM_FieldText.h"
@@ -41,6 +43,57 @@
   return false;
 }
 
+// The position of a module description within the table, or -1 for null and for a description
+// that is not one of the table's. Addresses are compared one by one, because a lookup that a
+// subclass replaced may answer with a record from elsewhere.
+std::int32_t positionInTable(const std::vector<AM_ModuleDescription>& table,
+                             const AM_ModuleDescription* module) {
+  for (std::size_t i = 0; module && i < table.size(); ++i)
+    if (&table[i] == module) return std::int32_t(i);
+  return -1;
+}
+
+// The engine reports the active modulation sources in two words of 23 bits each. Entry 0 of the
+// source names has no bit: bit 0 of the first word is entry 1, bit 0 of the second is entry 24.
+constexpr std::int32_t kActivityWords = 2;
+constexpr std::int32_t kSourcesPerWord = 23;
+
+using ActivityWords = std::array<std::uint32_t, std::size_t(kActivityWords)>;
+
+// What one run of updateModulatorActivity knows of a modulation source.
+struct SourceActivity {
+  std::int32_t entry = 0;  // its place in the list of source names
+  bool active = false;
+  bool changed = false;  // to be reported: its bit differs from the last run, or all are forced
+};
+
+// What the same run knows of a module, put together from all its sources.
+struct ModuleActivity {
+  const char* name = nullptr;  // the name of a changed source of the module; null without one
+  bool active = false;         // whether any source of the module is active
+};
+
+// Decodes the words into one record per source, in entry order. `entries` counts entry 0 too, so
+// 31 entries give 30 records: 23 from the first word and 7 from the second.
+std::vector<SourceActivity> readSourceActivity(const ActivityWords& words,
+                                               const ActivityWords& last, std::int32_t entries,
+                                               bool force) {
+  std::vector<SourceActivity> sources;
+  const std::int32_t covered = std::min(entries - 1, kActivityWords * kSourcesPerWord);
+  sources.reserve(std::size_t(covered > 0 ? covered : 0));
+  for (std::int32_t k = 0; k < covered; ++k) {
+    const std::size_t w = std::size_t(k / kSourcesPerWord);
+    const std::int32_t shift = k % kSourcesPerWord;
+    SourceActivity source;
+    source.entry = k + 1;
+    source.active = ((words[w] >> shift) & 1u) != 0;
+    const bool wasActive = ((last[w] >> shift) & 1u) != 0;
+    source.changed = force || source.active != wasActive;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 AM_View_Interface::AM_View_Interface() {
@@ -184,12 +237,14 @@
 const AM_ModuleDescription* AM_View_Interface::findModuleInfoByDisplayName(const char* name) {
   if (!name) return nullptr;
   // Only the part before the first slash counts, so "Env/Depth" finds the module displayed as
-  // "Env".
-  const char* slash = std::strchr(name, '/');
-  const std::string cut = slash ? std::string(name, std::size_t(slash - name)) : name;
+  // "Env". Views are compared, not copies: updateModulatorActivity looks up every source it
+  // covers.
+  std::string_view cut(name);
+  // Without a slash, find gives npos and substr keeps the whole name.
+  cut = cut.substr(0, cut.find('/'));
   for (const AM_ModuleDescription& module : mModules)
-    if (std::string(module.displayName, strnlen(module.displayName, sizeof module.displayName)) ==
-        cut)
+    if (std::string_view(module.displayName,
+                         strnlen(module.displayName, sizeof module.displayName)) == cut)
       return &module;
   return nullptr;
 }
@@ -443,26 +498,24 @@
 
 // --- modules in use -------------------------------------------------------------------------
 
+// The flags are kept by position in the module table. Both setters write exactly the state they
+// are given; updateModulatorActivity combines the sources of a module before it calls one.
+
 void AM_View_Interface::setModuleInUse(const char* name, bool inUse) {
-  const AM_ModuleDescription* module = findModuleInfo(name);
-  // The lookup returns a pointer into mModules, so comparing addresses gives the position for the
-  // parallel flag. An unknown name leaves module null and the loop does not run.
-  for (std::size_t i = 0; module && i < mModules.size(); ++i)
-    if (&mModules[i] == module) mModuleInUse[i] = inUse;
+  // An unknown name has no position and changes nothing.
+  const std::int32_t at = positionInTable(mModules, findModuleInfo(name));
+  if (at >= 0) mModuleInUse[std::size_t(at)] = inUse;
 }
 
 void AM_View_Interface::setModuleInUseByDisplayName(const char* name, bool inUse) {
-  const AM_ModuleDescription* module = findModuleInfoByDisplayName(name);
-  for (std::size_t i = 0; module && i < mModules.size(); ++i)
-    if (&mModules[i] == module) mModuleInUse[i] = inUse;
+  const std::int32_t at = positionInTable(mModules, findModuleInfoByDisplayName(name));
+  if (at >= 0) mModuleInUse[std::size_t(at)] = inUse;
 }
 
 bool AM_View_Interface::isModuleInUse(const char* name) {
-  const AM_ModuleDescription* module = findModuleInfo(name);
-  for (std::size_t i = 0; module && i < mModules.size(); ++i)
-    if (&mModules[i] == module) return mModuleInUse[i];
+  const std::int32_t at = positionInTable(mModules, findModuleInfo(name));
   // An unknown name counts as not in use, unlike a known module, which starts as in use.
-  return false;
+  return at >= 0 && mModuleInUse[std::size_t(at)];
 }
 
 // --- the value paths --------------------------------------------------------------------------
@@ -754,8 +807,12 @@
 }
 
 // Compares the activity bits of the modulators with those of the last run and passes on the
-// differences, or with force every bit. It needs createModulatorList to have run and a view
-// manager attached; otherwise it returns with the last words untouched.
+// differences, or with force every bit. A module may supply several sources ("Env", "Env/Vel"):
+// it is in use while any of them is active, whereas the controls hear of each source by itself.
+// All module flags are settled before the first control is told, so a control that asks
+// isModuleInUse meanwhile gets the state after the change for every module.
+// It needs createModulatorList to have run and a view manager attached; otherwise it returns with
+// the last words untouched.
 void AM_View_Interface::updateModulatorActivity(bool force) {
   if (getNumModuleInfos() <= 0 || mModules.empty() || !mModulationSourceNames || !mViewMan) return;
   auto word = [&](std::int32_t id) -> std::uint32_t {
@@ -769,30 +826,39 @@
     std::memcpy(&bits, value, sizeof bits);
     return bits;
   };
-  const std::uint32_t words[2] = {word(mModU1Id), word(mModU2Id)};
-  const std::uint32_t last[2] = {mLastModU1, mLastModU2};
+  const ActivityWords words = {{word(mModU1Id), word(mModU2Id)}};
+  const ActivityWords last = {{mLastModU1, mLastModU2}};
+  // Equal words hold no difference to pass on.
+  if (!force && words == last) return;
+  // The count comes from the selector's maximum, while the name list may have been cut at
+  // kMaxValueNames, so the smaller of the two bounds the entries.
   const std::int32_t names = std::int32_t(mModulationSourceNames->size()) - 1;
-  AM_ViewControl* root = mViewMan->getRoot();
-  for (std::int32_t w = 0; w < 2; ++w) {
-    // Each word covers 23 sources, and entry 0 has no bit. With 31 sources the first word serves
-    // entries 1 to 23, and the second min(30 - 23, 23) = 7 entries, 24 to 30.
-    const std::int32_t n = std::min(mModulationSourceCount - 1 - 23 * w, 23);
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t entry = 23 * w + 1 + k;
-      // The count comes from the selector's maximum, while the name list may have been cut at
-      // kMaxValueNames, so the list's end has to be checked as well.
-      if (entry >= names) break;
-      const bool bit = ((words[w] >> k) & 1u) != 0;
-      const bool lastBit = ((last[w] >> k) & 1u) != 0;
-      if (bit == lastBit && !force) continue;
-      char* name = (*mModulationSourceNames)[std::size_t(entry)].data();
-      // Sources are tied to modules by name: what stands before a slash in the source's name must
-      // equal the module's display name. Names without such a module change no flag but are still
-      // sent to the controls.
-      setModuleInUseByDisplayName(name, bit);
-      if (root)
-        root->send(AM_ViewMessage::kGroupControls, AM_ViewMessage::kModulatorActivity, bit ? 1 : 0,
-                   name);
+  const std::vector<SourceActivity> sources =
+      readSourceActivity(words, last, std::min(mModulationSourceCount, names), force);
+  auto nameOf = [&](const SourceActivity& source) -> char* {
+    return (*mModulationSourceNames)[std::size_t(source.entry)].data();
+  };
+  // Sources are tied to modules by name: what stands before a slash in the source's name must
+  // equal the module's display name. Unchanged sources count here too, since one of them may keep
+  // a module in use when another falls idle.
+  std::vector<ModuleActivity> modules(mModules.size());
+  for (const SourceActivity& source : sources) {
+    const char* name = nameOf(source);
+    const std::int32_t at = positionInTable(mModules, findModuleInfoByDisplayName(name));
+    if (at < 0) continue;
+    ModuleActivity& module = modules[std::size_t(at)];
+    module.active = module.active || source.active;
+    if (source.changed) module.name = name;
+  }
+  // A module none of whose sources changed keeps its flag, whoever set it.
+  for (const ModuleActivity& module : modules)
+    if (module.name) setModuleInUseByDisplayName(module.name, module.active);
+  // Each changed source is sent with its own bit, also when no module belongs to its name.
+  if (AM_ViewControl* root = mViewMan->getRoot()) {
+    for (const SourceActivity& source : sources) {
+      if (!source.changed) continue;
+      root->send(AM_ViewMessage::kGroupControls, AM_ViewMessage::kModulatorActivity,
+                 source.active ? 1 : 0, nameOf(source));
     }
   }
   // Stored after both words are handled, so the next run without force reports only what changed
